The comparison in `fields_together_test.cpp` can miss a new column whose value has the wrong type. Rows are compared as text, so 5, '5' and x'35' look alike, as do NULL and 'NULL'. Only the last new column has its type checked, and that check breaks if the column's name needs quotes. Make the comparison with SQLite's own ADD COLUMN tell such values apart in every new column, for existing rows and for one inserted later. Cover defaults that read alike, and make the old-format test check value types too, including a numeric default on a TEXT column.

The test promises that fields appended in one change leave the same rows as ADD COLUMN run column after column. It compares `SELECT *` from both files through `RawQuery`, which returns each value as text and uses "NULL" for Null. That comparison loses the storage class, so an integer 5 and a text '5' arrive as the same string. The `types` query is meant to make up for this, but it is built from `c.definitions.back()` and therefore looks at one column only.

That query has two more faults. It passes the name through `detail::Unquote` and puts it straight inside `typeof(...)`, so a last column declared as "e f" would produce `typeof(e f)`, which is a syntax error. Also, its only result column is the type itself, so `ORDER BY 1` sorts by type name instead of by the table's first column. If two rows had their types swapped, the sorted lists would still be equal.

The check after `INSERT INTO ... DEFAULT VALUES` is weaker still. `through_sql` returns the plain rows and looks at no type at all. A default that reaches the new row with the wrong storage class would pass as long as its text matches. This matters because an existing row may take its default from the declaration, while an inserted row has the value written, so the two paths deserve the same scrutiny.

I want one query that serves both checks. `Literals` selects `*` and then `quote()` of each new column, ordered by the first column of the table. SQLite's `quote()` writes text in apostrophes, a blob as X'..', a real with its decimal point and Null as a bare NULL, so it shows everything `typeof` shows and the exact value as well. Looping over `typeof` would also cover each column, but the bytes of a blob would then still be judged by their plain text. Keeping `*` in the query preserves the existing comparison of whole rows, and because position 1 is the table's first column again, the types stay attached to their rows.

Names go through `detail::QuoteId` after `detail::Unquote`, so a name with a blank is valid in the expression. I also qualify each one with the table. SQLite can read an unknown double-quoted name as a string literal, and a missing column would then quietly yield its own name. With the table in front, it is an error instead.

A new case makes the difference concrete: b INT DEFAULT 5, c TEXT DEFAULT '5', d BLOB DEFAULT x'35' and "e f" TEXT DEFAULT 'NULL'. Under the present lines the first three columns all read "5" and the last reads "NULL", exactly as a real Null would, and then the type query fails on `typeof(e f)`. With `Literals`, the four extra values in each row are 5, '5', X'35' and 'NULL', all distinct. I expect `AppendTogether` to take all four, since they are nullable columns with plain literal defaults on `kRows`. That count still has to be confirmed by running the test.

`AFileOfAnOldFormatTakesThemOneByOne` has the same blind spot, because it expects "5" and "x" as bare text. I select `quote()` there too and add d TEXT DEFAULT 5. TEXT affinity turns that number into text, so the old row must give 5 for b, 'x' for c and '5' for d, whereas the present style of query would show "5" for both b and d. I then insert a row with DEFAULT VALUES and expect the same three literals after a NULL for a, which pins that old and new rows agree on types. The expected 0 from `AppendTogether` stays, since the extra field does not change the file's format.

The changes stay within the test. The parameterised comparison remains relative to the file that ADD COLUMN produced, so it does not encode my own idea of SQLite's affinity rules; only the old-format test states literals outright. An insert that SQLite refuses is still compared by its error text, because the catch branch of `through_sql` is unchanged. The new case goes last in the list, so the index-based names of the existing cases do not shift.

@@ -41,6 +41,19 @@
   return RawQuery(path, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'")[0][0];
 }
 
+// The rows of `table` in the order of its first column, followed in each row
+// by the new columns' values as SQL literals: plain text reads the same for 5,
+// '5' and x'35', and for NULL and 'NULL'; a literal tells them apart.
+Rows Literals(const std::string& path, const std::string& table, const std::vector<std::string>& definitions) {
+  std::string sql = "SELECT *";
+  for (const auto& definition : definitions) {
+    // With the table before it, a name that is no column is an error: alone,
+    // SQLite could take it for a string.
+    sql += ", quote(" + table + "." + detail::QuoteId(detail::Unquote(detail::NextTokenAt(definition))) + ")";
+  }
+  return RawQuery(path, sql + " FROM " + table + " ORDER BY 1");
+}
+
 TEST_P(FieldsTogether, LeaveWhatAddColumnLeavesOneByOne) {
   const Case& c = GetParam();
   const std::string pristine_file = dir_ / "original.mdb";
@@ -75,17 +88,13 @@
     DBEngine::Instance().CloseIdle();
 
     EXPECT_EQ(Sql(engine_file, c.table), Sql(sqlite_file, c.table)) << what;
-    std::string rows = "SELECT * FROM " + c.table + " ORDER BY 1";
-    EXPECT_EQ(RawQuery(engine_file, rows), RawQuery(sqlite_file, rows)) << what;
-    std::string types = "SELECT " + std::string("typeof(") +
-                        detail::Unquote(detail::NextTokenAt(c.definitions.back())) + ") FROM " + c.table + " ORDER BY 1";
-    EXPECT_EQ(RawQuery(engine_file, types), RawQuery(sqlite_file, types)) << what;
+    EXPECT_EQ(Literals(engine_file, c.table, c.definitions), Literals(sqlite_file, c.table, c.definitions)) << what;
     EXPECT_EQ(RawQuery(engine_file, "PRAGMA integrity_check"), (Rows{{"ok"}})) << what;
     // A writer that names no new column gets what the declaration says.
     auto through_sql = [&](const std::string& path) {
       try {
         RawExec(path, "INSERT INTO " + c.table + " DEFAULT VALUES");
-        return RawQuery(path, rows);
+        return Literals(path, c.table, c.definitions);
       } catch (const std::runtime_error& e) {
         return Rows{{e.what()}};
       }
@@ -121,7 +130,10 @@
              "CREATE TABLE w (k TEXT PRIMARY KEY, v INT) WITHOUT ROWID; INSERT INTO w VALUES ('a', 1), ('b', 2);", "w",
              {"x INT DEFAULT 7", "y TEXT", "z VARCHAR(20) DEFAULT 'hola'"}, 3},
         Case{"a virtual generated column on a table with rows is left to ADD COLUMN", kRows, "t",
-             {"b INT DEFAULT 1", "v INT GENERATED ALWAYS AS (id * 2) VIRTUAL", "c INT DEFAULT 2"}, 0}),
+             {"b INT DEFAULT 1", "v INT GENERATED ALWAYS AS (id * 2) VIRTUAL", "c INT DEFAULT 2"}, 0},
+        Case{"defaults that read alike as text and differ in type", kRows, "t",
+             {"b INT DEFAULT 5", "c TEXT DEFAULT '5'", "d BLOB DEFAULT x'35'", "\"e f\" TEXT DEFAULT 'NULL'"},
+             4}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 // Old rows read a column's DEFAULT from the declaration only in files of
@@ -139,7 +151,7 @@
     auto db = DBEngine::Instance().OpenDatabase(path);
     auto table = db->TableDefs()["t"];
     std::vector<std::shared_ptr<Field>> fields;
-    for (const char* definition : {"b INT DEFAULT 5", "c TEXT DEFAULT 'x'"}) {
+    for (const char* definition : {"b INT DEFAULT 5", "c TEXT DEFAULT 'x'", "d TEXT DEFAULT 5"}) {
       auto field = table->CreateField(detail::Unquote(detail::NextTokenAt(definition)), dbLong);
       field->SetDefinition(definition);
       fields.push_back(field);
@@ -149,7 +161,12 @@
   }
   DBEngine::Instance().CloseIdle();
   EXPECT_GE(static_cast<unsigned char>(ReadBytes(path)[47]), 3);
-  EXPECT_EQ(RawQuery(path, "SELECT a, b, c FROM t"), (Rows{{"uno", "5", "x"}}));
+  // The old row and one written now hold the same values, of the same types:
+  // the number given to a TEXT column is text in both.
+  const std::string literals = "SELECT quote(a), quote(b), quote(c), quote(d) FROM t ORDER BY id";
+  EXPECT_EQ(RawQuery(path, literals), (Rows{{"'uno'", "5", "'x'", "'5'"}}));
+  RawExec(path, "INSERT INTO t DEFAULT VALUES");
+  EXPECT_EQ(RawQuery(path, literals), (Rows{{"'uno'", "5", "'x'", "'5'"}, {"NULL", "5", "'x'", "'5'"}}));
 }
 
 }  // namespace
